Support accented and wide characters in the notes and phones of address book entries. Today the notes are cut every 32 bytes rather than every 32 columns. An "é" that falls on a cut therefore prints as two stray symbols, and a note with many such letters spreads over more than four lines. A phone field holding such a letter ends short of the right edge, or misses a line that has room for it. Notes should make at most four pieces of 32 columns, and phones should end at the text width. Entries in plain ASCII must print as they do now.

The book page is a fixed grid. In add_entry, each entry line lands at page_used_ times the text width, and a page holds code page 437 with one byte per column. The entry itself is still UTF-8 at that point, because add_entry calls to_cp437 on each line that is not ASCII just before copying it. Everything lay_out and the phone functions do beforehand therefore works on text whose byte count can differ from its column count.

The notes suffer most. lay_out hands NAM_CMTS to each_note_piece with kNotePiece, which is 32, and that helper in layout.h steps through its argument with substr, so it counts bytes. The field is 128 columns wide, which equals 128 bytes only while the text is ASCII. A two-byte "é" shifts every later cut by one column, and a cut can fall between its two bytes.

Take a note of 31 letters "a", then "é", then more text. The "é" is the bytes C3 A9 at offsets 31 and 32. Under the present lines the first piece ends in C3 and the second begins with A9. Neither is valid UTF-8 by itself, and to_cp437 is documented to leave such a byte as it is, so the page shows "├" at the end of one line and "⌐" at the start of the next. With the notes converted first, "é" is the single byte 82 at offset 31, and it closes the first piece intact.

The number of pieces goes wrong too. A note of 128 accented letters is 256 bytes, so it makes eight pieces of 16 letters where four lines are meant. This matters beyond appearance, because add_entry drops any line past the page's last one. An entry that grows by four lines can then lose its tail on a short page. After conversion the same note is 128 bytes and makes four pieces.

The phones have a milder form of the same fault. join_phone computes need from columns(kept) plus label.size() plus phone.size(), which mixes columns with bytes. Suppose the text width is 40, the line holds "Smith, John" and the home phone is "555-1234 Büro". The phone is 13 columns but 14 bytes, so need is 30, the leader fills 10 columns, and the line ends at column 39. Counted in columns, need is 29, the leader fills 11, and the phone ends at column 40 as the comment promises.

The same sum decides whether a phone fits at all. With 22 columns already used on that line, the present need is 41, so join_phone passes the line over although label and phone would fill it exactly to 40. own_line also takes its need from label.size() + phone.size(), so a phone on a line of its own is probably aligned one column short in the same way.

I could patch each place separately: a column-aware cutter for the notes, and columns(phone) in both phone functions. That leaves the entry in UTF-8, and any later arithmetic on a line has to remember the difference again. Since the page is code page 437 anyway, I prefer to convert each text as it enters the entry. From then on size and width are the same number, and the existing each_note_piece cuts correctly without being touched, so its other callers keep their behaviour.

A small helper, page_text, does the conversion. It returns an ASCII text as the view it was given, and otherwise fills a string supplied by the caller through append_cp437 and returns a view of that. Most names are probably ASCII, and for them the conversion copies and allocates nothing. That matters because the entry and block buffers are deliberately kept from name to name.

The views need some care. In lay_out one string can serve the whole function, because push_back copies each address line before the next conversion, and the notes are fully cut before the string goes out of scope. In add_phones both phones stay in use until the last own_line call, so each needs a string of its own. The result of work_phone also has to outlive its view, so it keeps a named variable.

Once the entry is page text, add_entry must not convert it again. Code page 437 bytes are not UTF-8, but two neighbouring ones can happen to look like a valid sequence, and a second conversion would turn them into another character. The loop therefore becomes a plain copy, still bounded by the text width and still dropping lines past the end of the page. The comment there has to say that the lines arrive converted.

Wide characters need no special rule. Code page 437 has none of them, and append_cp437 writes one "?" per column, so a Japanese character is "??" on the page today as well. If column 32 falls in the middle of one, a "?" goes to each piece, and nothing readable is lost. Counting this way keeps the four-piece limit exact, whereas moving the whole character to the next piece could push the note onto a fifth line.

Tests should pin the "é" across the first cut, with byte 82 in its place and no C3 or A9 on the page, and a note of 128 accented letters that makes four lines. They should also check that "555-1234 Büro" ends exactly at the text width, both joined to a line and on its own, and that it joins a line it fills exactly. One ASCII entry with notes and both phones should come out byte for byte as before. Because some accented entries become shorter, a book that contains them may take fewer pages.

@@ -20,7 +20,20 @@
 // so that the page count stays in sight while the user decides.
 constexpr int kWindowTop = 4, kWindowRows = 7, kWindowCols = 32;
 constexpr size_t kStatusWidth = 28, kSecondWidth = 24;
-constexpr size_t kNotePiece = 32;  // the notes print as four pieces of 32
+// The notes print as four pieces of 32 columns; a column is one byte once the notes have gone
+// through page_text().
+constexpr size_t kNotePiece = 32;
+
+// A text as the pages hold it: code page 437, one byte per column, so that the size of every
+// text in an entry is its width on the page, and no cut leaves a broken byte sequence behind.
+// ASCII is the same in both and comes back as it is, nothing copied; any other text is turned
+// over into `room`, which the result then views.
+std::string_view page_text(std::string_view utf8, std::string& room) {
+  if (is_ascii(utf8)) return utf8;
+  room.clear();
+  append_cp437(room, utf8);
+  return room;
+}
 
 // The letter a name files under: its first without accents (Ångström under A).
 char first_letter(const NameRec& n) {
@@ -85,16 +98,14 @@
 }
 
 // The entry's lines go under the page's lines so far, each cut or blank-filled to the text
-// width; a line past the page's last is dropped. A page holds code page 437, one byte per
-// column, so that its lines keep their places in the page file.
+// width; a line past the page's last is dropped. The lines are page text already, one byte
+// per column: they are copied as they stand (turning them over twice could change them) and
+// keep their places in the page file.
 void BookPages::add_entry() {
   const size_t width = size_t(text_width_);
-  std::string cp437;
   for (const std::string& l : entry_) {
-    if (page_used_ < page_text_lines_) {
-      const std::string& bytes = is_ascii(l) ? l : (cp437 = to_cp437(l));
-      bytes.copy(page_.data() + size_t(page_used_) * width, std::min(width, bytes.size()));
-    }
+    if (page_used_ < page_text_lines_)
+      l.copy(page_.data() + size_t(page_used_) * width, std::min(width, l.size()));
     ++page_used_;
   }
 }
@@ -114,18 +125,25 @@
 }
 
 // The entry of the name in the record buffer: the address block (or only its name line),
-// the notes, the phones, and the separator.
+// the notes, the phones, and the separator. Every line goes in as page text. The notes are
+// turned over whole before they are cut, so that their 128 columns make four pieces at most,
+// whatever characters they hold.
 void BookPages::lay_out() {
+  const NameRec& n = s_.nam;
+  std::string room;
   entry_.clear();
-  FMT_LABL(s_.nam, NameStyle::List, block_);
+  FMT_LABL(n, NameStyle::List, block_);
   for (size_t i = 0; i < 5; ++i) {
     const std::string& l = block_[i];
     if (blank(l)) continue;
-    entry_.push_back(l);
+    entry_.push_back(page_text(l, room));
     if (!with_address_) break;
   }
-  if (with_notes_)
-    each_note_piece(s_.nam.NAM_CMTS, kNotePiece, [&](std::string_view piece) { entry_.push_back(" ") += piece; });
+  if (with_notes_) {
+    const std::string_view notes = page_text(n.NAM_CMTS, room);
+    each_note_piece(notes, kNotePiece,
+                    [&](std::string_view piece) { entry_.push_back(" ") += piece; });
+  }
   if (with_phones_) add_phones();
   if (separate_entries_) entry_.push_back("").assign(size_t(text_width_), '-');
 }
@@ -135,19 +153,23 @@
 // nowhere get a line of its own.
 void BookPages::add_phones() {
   const NameRec& n = s_.nam;
-  const std::string_view home = clipped(n.NAM_HMPH);
-  const std::string work = work_phone(n, " x");
+  // Both phones are in use until the last line below, so each has room of its own.
+  std::string home_room, work_room;
+  const std::string_view home = page_text(clipped(n.NAM_HMPH), home_room);
+  const std::string work_utf8 = work_phone(n, " x");
+  const std::string_view work = page_text(work_utf8, work_room);
   const bool home_joined = blank(n.NAM_HMPH) || join_phone(" (H) ", home);
   const bool work_joined = blank(n.NAM_WKPH) || join_phone(" (W) ", work);
   if (!home_joined) own_line(" (H) ", home);
   if (!work_joined) own_line(" (W) ", work);
 }
 
-// The phone ends exactly at the text width, the gap before it filled with the leader.
+// The phone ends exactly at the text width, the gap before it filled with the leader. The
+// phone is page text, as the entry's lines are, so the sizes added up here are columns.
 bool BookPages::join_phone(std::string_view label, std::string_view phone) {
   for (std::string& line : entry_) {
     const std::string_view kept = clipped(line);
-    const size_t need = columns(kept) + label.size() + phone.size();
+    const size_t need = kept.size() + label.size() + phone.size();
     if (need > size_t(text_width_)) continue;
     line.resize(kept.size());
     line.append(size_t(text_width_) - need, leader_);
@@ -158,7 +180,8 @@
   return false;
 }
 
-// A phone on a line of its own is right-aligned with blanks, never with the leader.
+// A phone on a line of its own is right-aligned with blanks, never with the leader. It is
+// page text here too: its size is the columns it takes.
 void BookPages::own_line(std::string_view label, std::string_view phone) {
   const size_t need = label.size() + phone.size();
   std::string& line = entry_.push_back("");
